The stress tests send stop requests at random moments of the recorder's set-up and check only its output text. A stop request while a signal is streaming in is not tested, and neither is the trace file that such a stop leaves behind. That is when a record could be cut short or the reported count could be wrong. We want SIGTERM and SIGHUP tested at random, repeatable moments of a live recording at the real line rate. The recorder must end cleanly, and its trace must be well formed and agree with its summary. The long recording should also fail plainly when no records arrive in time.

The stress tests promise the recorder under load, and their opening comment names two kinds: stop requests at random moments of the set-up, and a long recording at the real line rate. The combination is missing. A stop request that lands while characters are streaming in is what a user causes by ending a session on a busy line, and it is also the moment when the recorder holds the most unfinished work.

The present stop checks read only the recorder's output. When the status is 0, they compare the last 22 characters with the closing line, and if the text contains "Data collection started" they look for "bytes read, ". The trace file plays no part in this. A recorder that printed a tidy summary and left half a record at the end of its trace would satisfy those checks.

So I want a further test that runs the generator and the recorder together, waits until records are reaching the trace, sleeps for a random time, sends the signal, and then reads the trace back. `PacketRecords` already fails a test on a malformed header or record, so parsing the file is itself the check that the last record is whole. What remains is to tie the file to the summary.

For that tie I compare the number of characters in the trace with the number that the summary gives as recorded. If the trace held two records of 3 and 5 characters, the count would be 8 and the test would look for "bytes read, 8 bytes recorded" followed by a line break. A summary that claimed 9 would fail.

I deliberately leave the first number of the summary alone in this test. The long recording expects the bytes read and the bytes recorded to be equal, but it ends when the signal is over. After a stop in mid-stream the two are probably equal as well, yet I have no firm ground to demand it. The recorded figure, on the other hand, has to describe the file whatever moment the stop hits.

The other choice would be to widen the set-up test, for instance by giving its runs a generator. I decide against it because that test has a different purpose: it accepts a status of 128 plus the signal, since the signal may arrive before the handler is in place. Once records are in the trace that excuse is gone, so the new test can require status 0 every time. Mixing the two would blur which outcome is allowed when.

The moment of the stop needs care at both ends. At the early end, the test must not signal before the recording runs, and the long recording already has a suitable condition: the trace exists and has reached 1000 bytes. At 999 bytes the loop sleeps another 10 ms, and at 1000 bytes it stops waiting. I move that condition into `RecordsArrive` so that both tests use the same one.

The present loop also has a soft spot. When its 30 seconds run out it simply falls through, and the first footprint is taken of a recorder that may not be recording at all. Any failure then shows up later, in checks about something else. With `RecordsArrive` returning false in that case, the long recording fails at the wait itself, with a message that says no records arrived. When the records do arrive, the first reading follows immediately, as it does now.

At the late end, the signal must arrive before the generator has finished, otherwise the recording ends by itself and the test proves nothing about a stop. The generator plays 10 seconds and the random delay is at most 500000 microseconds, half a second, so there should be ample room. I still assert that the generator is running just before the signal, so that a very slow machine gives a clear failure and not an empty success.

Each run gets a folder of its own. With a shared folder, the trace of the previous run would already satisfy the 1000-byte condition, the signal could be sent during the set-up, and the file read back might be the old one. The folder is declared before the two children, so they are gone before it is removed. The generator is still playing when a run ends, and `Child` kills and reaps it in its destructor, so no explicit clean-up is needed.

Eight runs, alternating SIGTERM and SIGHUP, give four of each. The set-up test can afford many more because it needs no signal to arrive first, whereas every run here waits for a real-time stream to fill the trace. The random generator has a fixed seed, so the sequence of delays repeats from one execution to the next, even though the scheduler still decides exactly where each signal falls.

The closing line is now wanted in two tests, so the comparison moves into `EndsWithClosingLine`, which takes the length from the text itself and not from a written 22. For a text that ends in "Pelitrax terminated." and two line breaks, both forms pass. For an empty text, the present `ASSERT_GE` ends the whole test, while the new `EXPECT_TRUE` records a failure and lets the remaining runs go on. The requirement is the same, and a short text is still a failure.

Counting the characters of a trace is likewise needed twice, so `RecordedBytes` takes a path and returns the sum over all packet records. In the long recording it replaces the local loop, and the `counts` string is built from the same number as before. I leave the launch code written out in the new test, because its streams, pipes and children have lifetimes that are easier to follow in place than behind a shared object.

Taken together, the new test pins down four things after a stop in a live recording: status 0, the closing line at the end of the output, a trace that parses with at least one recorded character, and a summary that gives the trace's own count. None of them depends on how long the stop takes, apart from the 20-second limit that guards against a hang. The opening comment has to mention the running recording too, and its statement that no test asserts a duration remains true.

@@ -1,7 +1,7 @@
 // The recorder under load that a single run does not give: stop requests
-// at random moments of its set-up, and a long recording at the real line
-// rate.  Each is bounded by a number of runs or seconds of signal; none
-// asserts how long anything took.
+// at random moments of its set-up and of a running recording, and a long
+// recording at the real line rate.  Each is bounded by a number of runs or
+// seconds of signal; none asserts how long anything took.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the recorder's output ends with its closing line.
+bool EndsWithClosingLine(const std::string& text) {
+    const std::string closing = "Pelitrax terminated.\n\n";
+    return text.size() >= closing.size() &&
+           text.compare(text.size() - closing.size(), closing.size(), closing) == 0;
+}
+
+// Waits until the recording runs and records arrive in the file `trace`;
+// false if they have not after 30 s.
+bool RecordsArrive(const std::string& trace) {
+    auto giveUp = std::chrono::steady_clock::now() + 30s;
+    while (!std::filesystem::exists(trace) || std::filesystem::file_size(trace) < 1000) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// The number of characters in all packet records of the file `trace`; a
+// malformed record fails the test.
+size_t RecordedBytes(const std::string& trace) {
+    size_t bytes = 0;
+    auto records = support::PacketRecords(support::Contents(trace));
+    for (const auto& r : records) bytes += r.chars.size();
+    return bytes;
+}
 
 // SIGTERM or SIGHUP at a random moment from the start to well into the
 // recording: the recorder never hangs.  Before its stop handler is in place
@@ -56,8 +83,7 @@
         if (status == 128 + signal) continue;  // before the handler: the default acted
         ASSERT_EQ(status, 0);
         ++handled;
-        ASSERT_GE(text.size(), 22u);
-        EXPECT_EQ(text.substr(text.size() - 22), "Pelitrax terminated.\n\n");
+        EXPECT_TRUE(EndsWithClosingLine(text));
         if (text.find("Data collection started") != std::string::npos) {
             EXPECT_NE(text.find("bytes read, "), std::string::npos);
         }
@@ -67,6 +93,52 @@
     // the test would not have tested the stop at all.
     RecordProperty("handled", handled);
     EXPECT_GT(handled, runs / 5);
+}
+
+// SIGTERM or SIGHUP at a random moment while the generator's signal streams
+// in: the stop handler is in place by then, so the recorder always ends with
+// its summary and closing line, and the trace it leaves has whole records
+// with as many characters as the summary says.
+TEST(Stress, StopRequestsInARunningRecordingLeaveAWholeTrace) {
+    std::mt19937 random(20261223);  // fixed: the same delays every time
+    std::uniform_int_distribution<int> delayUs(0, 500000);
+    const int runs = 8;
+    for (int run = 0; run < runs; ++run) {
+        int signal = run % 2 == 0 ? SIGTERM : SIGHUP;
+        // A folder of its own each run: the trace waited for and read back
+        // is this run's.
+        support::TempDir dir("pelitrax-stop");
+        ASSERT_FALSE(dir.path.empty());
+        support::Pipe simOut;
+        support::Child sim;  // still playing when the run ends: killed then
+        std::string slave = support::StartOnPty(
+            sim, simOut, {PELITRAX_SIM_BIN, "--pty", "--duration", "10"}, dir.path);
+        ASSERT_FALSE(slave.empty());
+
+        support::Pipe keys;
+        std::string outPath = dir / "recorder.txt";
+        int out = support::OutputFile(outPath);
+        ASSERT_GE(out, 0);
+        support::Child recorder;
+        ASSERT_TRUE(recorder.Start(support::RecorderLaunch(PELITRAX_BIN, "2", 2, slave, dir.path,
+                                                           keys.read, out, out)));
+        close(out);
+
+        std::string trace = dir / "Pelitrax.TRC";
+        ASSERT_TRUE(RecordsArrive(trace)) << support::Contents(outPath);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        ASSERT_TRUE(sim.Running()) << "the signal was over before the stop request";
+        recorder.Signal(signal);
+        int status = recorder.Finish(20s);
+        std::string text = support::Contents(outPath);
+        SCOPED_TRACE("run " + std::to_string(run) + ": " + text);
+        ASSERT_EQ(status, 0);
+        EXPECT_TRUE(EndsWithClosingLine(text));
+        size_t bytes = RecordedBytes(trace);
+        EXPECT_GT(bytes, 0u);
+        std::string recorded = "bytes read, " + std::to_string(bytes) + " bytes recorded\n";
+        EXPECT_NE(text.find(recorded), std::string::npos) << "the trace has " << bytes;
+    }
 }
 
 // The resident memory and the open descriptors of a process.
@@ -120,11 +192,7 @@
     // the largest ones while the generator is still sending (a reading taken
     // as the recorder closes its port and trace has fewer descriptors).
     std::string trace = dir / "Pelitrax.TRC";
-    auto giveUp = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < giveUp &&
-           (!std::filesystem::exists(trace) || std::filesystem::file_size(trace) < 1000)) {
-        std::this_thread::sleep_for(10ms);
-    }
+    ASSERT_TRUE(RecordsArrive(trace)) << "no records arrived: " << support::Contents(outPath);
     Footprint first = FootprintOf(recorder.Pid());
     Footprint most = first;
     int readings = 0;
@@ -152,9 +220,7 @@
 #endif
 
     std::string summary = support::Contents(outPath);
-    auto records = support::PacketRecords(support::Contents(trace));
-    size_t bytes = 0;
-    for (const auto& r : records) bytes += r.chars.size();
+    size_t bytes = RecordedBytes(trace);
     std::string counts =
         std::to_string(bytes) + " bytes read, " + std::to_string(bytes) + " bytes recorded\n";
     EXPECT_NE(summary.find(counts), std::string::npos) << summary;
